The device kernels of the RPMD step get their arguments by bare position numbers. The argument list is built by the order of calls in initializeKernels(), while execute(), computeForces() and copyToContext() write to literal indices such as 2, 5 and 7. Whoever inserts or moves an argument has to find and renumber those literals by hand, and a missed one binds a value to the wrong parameter. Please give each kernel's argument layout a single definition that both the binding and the later updates use. Argument order, results and the public methods must stay exactly as they are.

The kernels here receive their arguments in two stages. initializeKernels() appends the arrays in a fixed order and leaves open slots with addEmptyArg(), and later code fills those slots by number. The number of a slot is written down nowhere in the code that opens it. It follows from counting the append calls, and the comments such as "Index 2 is the bead position array and index 5 the copy number" exist to spare the reader that count.

The weakness is that the count is repeated by hand far from where it originates. For copyToContextKernel, the copy number goes to index 5 in four places: the loop over all beads, the loop over contracted copies, the reload of the last bead, and copyToContext(). The position array goes to index 2 in four places as well. copyFromContextKernel has literals 1, 5 and 7, each used twice in computeForces(). The present comment even warns that an argument placed in front of any of these shifts the indices that computeForces() relies on.

The same number also means different things for different kernels. Index 3 is the step size for pileKernel and stepKernel, but it is the copy number for translateKernel. Index 5 is the friction in one kernel, the copy number in a second and the position array in a third. Nothing at the point of use tells a reader which meaning applies, so a wrong literal looks just as plausible as a right one.

A concrete mistake shows the cost. Suppose the copy-to kernel gets a new array in front of posq. Its copy number then moves from index 5 to index 6, and index 5 becomes the atom index array. Any of the four calls that still says setPrimitiveArg(5, ...) writes a bead number into the slot of an array. The C++ compiler has no objection, because every index is an int, so the fault can only show itself at run time.

I therefore want one enumeration per kernel that lists its arguments in device order, with the enumerators serving as the indices. Both the binding in initializeKernels() and the later updates use those names. If an argument is inserted in the enumeration, everything behind it moves along at compile time and the call sites need no attention, apart from one new call that binds the new argument.

Naming the numbers alone would not be enough. If initializeKernels() kept appending arrays with addArrayArg(), the order of those calls would remain a second definition of the layout, and it could drift away from the enumeration. So I first open as many slots as the enumeration has entries, and then fill them by name with setArrayArg(). After that, the order of the calls in initializeKernels() no longer matters, and a swap of two of them is harmless.

This relies on filling an open slot with an array, which is not a new technique here. The position and force slots of the transfer kernels are already created with addEmptyArg() and filled with setArrayArg() in computeForces(). The kernel interface takes the same array type for both calls, requires only that the index is below the current argument count, and binds recorded arrays at launch. Opening all slots before the first set call satisfies that requirement.

Another option would be a small wrapper that looks arguments up by a string name. That would move errors from compile time to run time and would add state that the class has no member for. Folding the transfers into helper methods would reduce the number of literals, but it would not connect them to the binding order, and new methods would need a change to the class declaration. Enumerations and a free function in the unnamed namespace leave the class as it is.

The mixed precision case needs care. The translate and transfer kernels take posqCorrection as an extra last argument only when getUseMixedPrecision() is true, so their argument count varies. Because that argument comes last, its own index equals the number of arguments without it. For the copy-to kernel, PosqCorrection is 6 and Count is 7, so seven slots are opened in mixed precision and six otherwise, which matches what the append calls produce today.

That calculation holds only while the correction stays at the end of each list. If someone added an entry behind it, the other precision modes would open too few slots. I state the condition as a static_assert for each of the three kernels concerned, so that a violation stops the build and does not surface at run time in one precision mode only.

Tracing one step with 8 copies shows that the values do not change. In the bead loop with i = 3, the present code sets index 5 of copyToContextKernel to 3 and index 7 of copyFromContextKernel to 3. With the enumerations, CopyToArg::Copy is the sixth entry and therefore 5, and CopyFromArg::Copy is the eighth and therefore 7, so the same calls reach the device. After a reordering in a periodic system, translateKernel gets 7 at index 3 in both versions, since TranslateArg::Copy is 3.

The thermostat follows the same pattern. Its random start index, step size, kT and friction sit at 2, 3, 4 and 5 today, and PileArg yields the same four numbers. The second thermostat pass still renews only the random start index. The two contraction kernels have the same shape, an array over all copies followed by a contracted one, so they can share a single two-entry enumeration.

Some comments have to change with the code. The remark that the call order fixes the indices becomes false, whereas the rule that initializeKernels() may run only once remains true, because opening slots still appends arguments. The comment in copyToContext() speaks of index 2 and should speak of the position array. The reason it gives still applies, because that slot stays open until someone binds it, and the method may run before the first step.

As far as I know, the integrator tests and the water box benchmark call initializeKernels() and then computeForces() directly, and neither signature changes. The existing force and trajectory checks are probably the best protection, provided that they run in each precision mode, because only mixed precision uses the extra slot. A useful case has contractions and calls copyToContext() both before the first step and after a step, since that goes through every rebinding of the position array. The enumerations still have to be checked once against the parameter lists of the device functions, although they reproduce today's append order entry by entry.

@@ -28,6 +28,108 @@
 const double BOLTZ = 0.00831446261815324;
 /** Planck's constant over 2 pi, kJ ps/mol. */
 const double HBAR = 0.06350778785318356;
+
+// The argument layout of each kernel, in the parameter order of its device function. Every index
+// passed to a kernel comes from here, so an argument is inserted or moved by changing its
+// enumeration. Count is the number of arguments.
+
+/** applyPileThermostat */
+namespace PileArg {
+    enum Index {
+        Velocities,
+        Random,
+        RandomIndex,  // start of the random values reserved for this pass
+        StepSize,
+        KT,
+        Friction,
+        Count
+    };
+}
+
+/** integrateStep */
+namespace StepArg {
+    enum Index {
+        Positions,
+        Velocities,
+        Forces,
+        StepSize,
+        KT,
+        Count
+    };
+}
+
+/** advanceVelocities */
+namespace VelocitiesArg {
+    enum Index {
+        Velocities,
+        Forces,
+        StepSize,
+        Count
+    };
+}
+
+/** applyCellTranslations */
+namespace TranslateArg {
+    enum Index {
+        Positions,
+        Posq,
+        AtomIndex,
+        Copy,            // the bead that the context holds
+        PosqCorrection,  // mixed precision only
+        Count
+    };
+}
+
+/** copyDataToContext */
+namespace CopyToArg {
+    enum Index {
+        Velocities,
+        Velm,
+        Positions,       // all beads or the contracted ones
+        Posq,
+        AtomIndex,
+        Copy,
+        PosqCorrection,  // mixed precision only
+        Count
+    };
+}
+
+/** copyDataFromContext */
+namespace CopyFromArg {
+    enum Index {
+        LongForces,
+        Forces,          // all beads or the contracted ones
+        Velm,
+        Velocities,
+        Posq,
+        Positions,       // all beads or the contracted ones
+        AtomIndex,
+        Copy,
+        PosqCorrection,  // mixed precision only
+        Count
+    };
+}
+
+/** contractPositions and contractForces */
+namespace ContractionArg {
+    enum Index {
+        AllCopies,
+        Contracted,
+        Count
+    };
+}
+
+// Outside mixed precision the index of the correction serves as the number of arguments, which is
+// right only while nothing follows it.
+static_assert(TranslateArg::PosqCorrection+1 == TranslateArg::Count, "posqCorrection must be the last argument");
+static_assert(CopyToArg::PosqCorrection+1 == CopyToArg::Count, "posqCorrection must be the last argument");
+static_assert(CopyFromArg::PosqCorrection+1 == CopyFromArg::Count, "posqCorrection must be the last argument");
+
+/** Opens `count` arguments on a kernel that has none yet, to be filled by index. */
+void reserveArgs(ComputeKernel& kernel, int count) {
+    for (int i = 0; i < count; i++)
+        kernel->addEmptyArg();
+}
 
 /** Whether n >= 1 has no prime factor other than 2, 3 and 5. */
 bool hasOnlyFactors235(int n) {
@@ -203,71 +305,62 @@
     }
 }
 
-// Must run only once, because each call appends arguments. The order of the calls fixes the
-// indices used elsewhere; addEmptyArg() holds a place for a value or array that is set later by
-// index.
+// Must run only once, because each call appends arguments. All arguments of a kernel are opened
+// first and then filled by index, so the order of the set calls does not matter. Those left open
+// here are set before each launch.
 void CommonIntegrateRPMDStepKernel::initializeKernels(ContextImpl& context) {
     (void) context;
     hasInitializedKernels = true;
     IntegrationUtilities& integration = cc.getIntegrationUtilities();
     const bool mixed = cc.getUseMixedPrecision();
-    pileKernel->addArrayArg(velocities);
-    pileKernel->addArrayArg(integration.getRandom());
-    // Indices 2 to 5 take the start of the random values, the step size, kT and the friction, all
-    // set in execute().
-    pileKernel->addEmptyArg();
-    pileKernel->addEmptyArg();
-    pileKernel->addEmptyArg();
-    pileKernel->addEmptyArg();
-    stepKernel->addArrayArg(positions);
-    stepKernel->addArrayArg(velocities);
-    stepKernel->addArrayArg(forces);
-    // Indices 3 and 4 take the step size and kT.
-    stepKernel->addEmptyArg();
-    stepKernel->addEmptyArg();
-    velocitiesKernel->addArrayArg(velocities);
-    velocitiesKernel->addArrayArg(forces);
-    velocitiesKernel->addEmptyArg();
+    // The step size, kT, the friction and the start of the random values are set in execute().
+    reserveArgs(pileKernel, PileArg::Count);
+    pileKernel->setArrayArg(PileArg::Velocities, velocities);
+    pileKernel->setArrayArg(PileArg::Random, integration.getRandom());
+    reserveArgs(stepKernel, StepArg::Count);
+    stepKernel->setArrayArg(StepArg::Positions, positions);
+    stepKernel->setArrayArg(StepArg::Velocities, velocities);
+    stepKernel->setArrayArg(StepArg::Forces, forces);
+    reserveArgs(velocitiesKernel, VelocitiesArg::Count);
+    velocitiesKernel->setArrayArg(VelocitiesArg::Velocities, velocities);
+    velocitiesKernel->setArrayArg(VelocitiesArg::Forces, forces);
     // In mixed precision the context keeps each position as posq plus
     // posqCorrection; the transfer kernels take the correction as a last
     // argument so that bead positions pass to and from the context unrounded.
-    translateKernel->addArrayArg(positions);
-    translateKernel->addArrayArg(cc.getPosq());
-    translateKernel->addArrayArg(cc.getAtomIndexArray());
-    translateKernel->addEmptyArg();
+    reserveArgs(translateKernel, mixed ? TranslateArg::Count : TranslateArg::PosqCorrection);
+    translateKernel->setArrayArg(TranslateArg::Positions, positions);
+    translateKernel->setArrayArg(TranslateArg::Posq, cc.getPosq());
+    translateKernel->setArrayArg(TranslateArg::AtomIndex, cc.getAtomIndexArray());
     if (mixed)
-        translateKernel->addArrayArg(cc.getPosqCorrection());
-    copyToContextKernel->addArrayArg(velocities);
-    copyToContextKernel->addArrayArg(cc.getVelm());
-    // Index 2 is the bead position array and index 5 the copy number. The array is left open
-    // because computeForces() switches between the full and the contracted positions.
-    copyToContextKernel->addEmptyArg();
-    copyToContextKernel->addArrayArg(cc.getPosq());
-    copyToContextKernel->addArrayArg(cc.getAtomIndexArray());
-    copyToContextKernel->addEmptyArg();
+        translateKernel->setArrayArg(TranslateArg::PosqCorrection, cc.getPosqCorrection());
+    // The bead positions, and the bead forces of the kernel after this one, are left open because
+    // computeForces() switches between the full and the contracted arrays.
+    reserveArgs(copyToContextKernel, mixed ? CopyToArg::Count : CopyToArg::PosqCorrection);
+    copyToContextKernel->setArrayArg(CopyToArg::Velocities, velocities);
+    copyToContextKernel->setArrayArg(CopyToArg::Velm, cc.getVelm());
+    copyToContextKernel->setArrayArg(CopyToArg::Posq, cc.getPosq());
+    copyToContextKernel->setArrayArg(CopyToArg::AtomIndex, cc.getAtomIndexArray());
     if (mixed)
-        copyToContextKernel->addArrayArg(cc.getPosqCorrection());
-    copyFromContextKernel->addArrayArg(cc.getLongForceBuffer());
-    // Index 1 receives the forces, index 5 the positions and index 7 the copy number. Adding an
-    // argument in front of any of these shifts the indices that computeForces() relies on.
-    copyFromContextKernel->addEmptyArg();
-    copyFromContextKernel->addArrayArg(cc.getVelm());
-    copyFromContextKernel->addArrayArg(velocities);
-    copyFromContextKernel->addArrayArg(cc.getPosq());
-    copyFromContextKernel->addEmptyArg();
-    copyFromContextKernel->addArrayArg(cc.getAtomIndexArray());
-    copyFromContextKernel->addEmptyArg();
+        copyToContextKernel->setArrayArg(CopyToArg::PosqCorrection, cc.getPosqCorrection());
+    reserveArgs(copyFromContextKernel, mixed ? CopyFromArg::Count : CopyFromArg::PosqCorrection);
+    copyFromContextKernel->setArrayArg(CopyFromArg::LongForces, cc.getLongForceBuffer());
+    copyFromContextKernel->setArrayArg(CopyFromArg::Velm, cc.getVelm());
+    copyFromContextKernel->setArrayArg(CopyFromArg::Velocities, velocities);
+    copyFromContextKernel->setArrayArg(CopyFromArg::Posq, cc.getPosq());
+    copyFromContextKernel->setArrayArg(CopyFromArg::AtomIndex, cc.getAtomIndexArray());
     if (mixed)
-        copyFromContextKernel->addArrayArg(cc.getPosqCorrection());
+        copyFromContextKernel->setArrayArg(CopyFromArg::PosqCorrection, cc.getPosqCorrection());
     // Both maps are empty when nothing is contracted, so the unallocated contracted arrays are
     // never bound.
     for (auto& entry : positionContractionKernels) {
-        entry.second->addArrayArg(positions);
-        entry.second->addArrayArg(contractedPositions);
+        reserveArgs(entry.second, ContractionArg::Count);
+        entry.second->setArrayArg(ContractionArg::AllCopies, positions);
+        entry.second->setArrayArg(ContractionArg::Contracted, contractedPositions);
     }
     for (auto& entry : forceContractionKernels) {
-        entry.second->addArrayArg(forces);
-        entry.second->addArrayArg(contractedForces);
+        reserveArgs(entry.second, ContractionArg::Count);
+        entry.second->setArrayArg(ContractionArg::AllCopies, forces);
+        entry.second->setArrayArg(ContractionArg::Contracted, contractedForces);
     }
 }
 
@@ -312,13 +405,13 @@
     const int numValues = numCopies*numParticles;
 
     // Random values are reserved on every step, with or without thermostat.
-    pileKernel->setPrimitiveArg(2, (unsigned int) integration.prepareRandomNumbers(numValues));
-    setMixedArg(pileKernel, 3, dt);
-    setMixedArg(pileKernel, 4, kT);
-    setMixedArg(pileKernel, 5, friction);
-    setMixedArg(stepKernel, 3, dt);
-    setMixedArg(stepKernel, 4, kT);
-    setMixedArg(velocitiesKernel, 2, dt);
+    pileKernel->setPrimitiveArg(PileArg::RandomIndex, (unsigned int) integration.prepareRandomNumbers(numValues));
+    setMixedArg(pileKernel, PileArg::StepSize, dt);
+    setMixedArg(pileKernel, PileArg::KT, kT);
+    setMixedArg(pileKernel, PileArg::Friction, friction);
+    setMixedArg(stepKernel, StepArg::StepSize, dt);
+    setMixedArg(stepKernel, StepArg::KT, kT);
+    setMixedArg(velocitiesKernel, VelocitiesArg::StepSize, dt);
     if (integrator.getApplyThermostat())
         executeBeadKernel(pileKernel);
     // The order matters: this kernel uses the old forces, computeForces() then refills the array
@@ -329,7 +422,7 @@
     if (integrator.getApplyThermostat()) {
         // The second thermostat pass needs its own random values; reusing the first set would
         // correlate the two passes. The step size, kT and friction set above are still bound.
-        pileKernel->setPrimitiveArg(2, (unsigned int) integration.prepareRandomNumbers(numValues));
+        pileKernel->setPrimitiveArg(PileArg::RandomIndex, (unsigned int) integration.prepareRandomNumbers(numValues));
         executeBeadKernel(pileKernel);
     }
     cc.setTime(cc.getTime()+dt);
@@ -341,7 +434,7 @@
     if (cc.getAtomsWereReordered() && cc.getNonbondedUtilities().getUsePeriodic()) {
         // The last bead is the reference because computeForces() always leaves it in the context.
         // The kernel runs once per atom, not once per bead.
-        translateKernel->setPrimitiveArg(3, numCopies-1);
+        translateKernel->setPrimitiveArg(TranslateArg::Copy, numCopies-1);
         translateKernel->execute(cc.getNumAtoms());
     }
 }
@@ -352,11 +445,11 @@
     const int numAtoms = cc.getNumAtoms();
     // The arrays are bound anew on each call, since a previous call with contractions leaves the
     // contracted ones attached to copyFromContextKernel.
-    copyToContextKernel->setArrayArg(2, positions);
-    copyFromContextKernel->setArrayArg(1, forces);
-    copyFromContextKernel->setArrayArg(5, positions);
+    copyToContextKernel->setArrayArg(CopyToArg::Positions, positions);
+    copyFromContextKernel->setArrayArg(CopyFromArg::Forces, forces);
+    copyFromContextKernel->setArrayArg(CopyFromArg::Positions, positions);
     for (int i = 0; i < numCopies; i++) {
-        copyToContextKernel->setPrimitiveArg(5, i);
+        copyToContextKernel->setPrimitiveArg(CopyToArg::Copy, i);
         copyToContextKernel->execute(numAtoms);
         // Virtual sites depend on the particles just loaded, so they are recomputed for each bead
         // before its forces.
@@ -374,13 +467,13 @@
                     throw RaduVOException("Standard barostats cannot be used with RPMDIntegrator.  Use RPMDMonteCarloBarostat instead.");
         // Requests forces but no energy, and only for the groups that need every bead.
         context.calcForcesAndEnergy(true, false, groupsNotContracted);
-        copyFromContextKernel->setPrimitiveArg(7, i);
+        copyFromContextKernel->setPrimitiveArg(CopyFromArg::Copy, i);
         copyFromContextKernel->execute(numAtoms);
     }
     if (!groupsByCopies.empty()) {
-        copyToContextKernel->setArrayArg(2, contractedPositions);
-        copyFromContextKernel->setArrayArg(1, contractedForces);
-        copyFromContextKernel->setArrayArg(5, contractedPositions);
+        copyToContextKernel->setArrayArg(CopyToArg::Positions, contractedPositions);
+        copyFromContextKernel->setArrayArg(CopyFromArg::Forces, contractedForces);
+        copyFromContextKernel->setArrayArg(CopyFromArg::Positions, contractedPositions);
         for (const auto& entry : groupsByCopies) {
             const int copies = entry.first;
             const int groups = entry.second;
@@ -388,13 +481,13 @@
             // the contracted copies.
             executeBeadKernel(positionContractionKernels[copies]);
             for (int i = 0; i < copies; i++) {
-                copyToContextKernel->setPrimitiveArg(5, i);
+                copyToContextKernel->setPrimitiveArg(CopyToArg::Copy, i);
                 copyToContextKernel->execute(numAtoms);
                 context.computeVirtualSites();
                 // updateContextState() is not repeated here, so state updates happen once per real
                 // bead however many contractions there are.
                 context.calcForcesAndEnergy(true, false, groups);
-                copyFromContextKernel->setPrimitiveArg(7, i);
+                copyFromContextKernel->setPrimitiveArg(CopyFromArg::Copy, i);
                 copyFromContextKernel->execute(numAtoms);
             }
             // Runs after the loop over all beads, which stores the forces of the uncontracted
@@ -403,8 +496,8 @@
         }
         // The context now holds a contracted copy, which is no real bead. Reloading the last bead
         // restores the state that execute() needs for its translation step.
-        copyToContextKernel->setArrayArg(2, positions);
-        copyToContextKernel->setPrimitiveArg(5, numCopies-1);
+        copyToContextKernel->setArrayArg(CopyToArg::Positions, positions);
+        copyToContextKernel->setPrimitiveArg(CopyToArg::Copy, numCopies-1);
         copyToContextKernel->execute(numAtoms);
     }
 }
@@ -472,10 +565,10 @@
     ContextGuard guard(cc);
     if (!hasInitializedKernels)
         initializeKernels(context);
-    // Index 2 has no array until someone binds it, and this method may be called before the first
-    // step, so it sets the array itself.
-    copyToContextKernel->setArrayArg(2, positions);
-    copyToContextKernel->setPrimitiveArg(5, copy);
+    // The position argument has no array until someone binds it, and this method may be called
+    // before the first step, so it sets the array itself.
+    copyToContextKernel->setArrayArg(CopyToArg::Positions, positions);
+    copyToContextKernel->setPrimitiveArg(CopyToArg::Copy, copy);
     copyToContextKernel->execute(cc.getNumAtoms());
 }
 
